The key window test stops right after the key window has changed once. It says nothing about moving on to a further window of ours, about coming back to the main window, or about a menu opening over it. The tracker promises behaviour for these cases: a second other window is no new change, the return is exactly one change, and an open menu leaves the main window key. Please cover them, including which window types count as passing. The Close command can depend on this state, so a regression should fail here. Keep every existing check.

The test builds everything it needs inline: a `TestArea`, a `MemoryPreferencesStore`, an `AppModel` with the projects web and api open, a `PloverkitAppDelegate`, a `MainWindow` and a `KeyWindowTracker`. It then shows and activates the window and waits for `KeyWindow::main` before it counts announcements. The last check is that `heard.changed` is 2, right after `heard.keyWindow` is expected to be 1. At that point the key window has changed exactly once, and the test ends.

That leaves three promises of the tracker and the model without a check here. The model announces only what really changed, so going from one other window to a further one must be silent, because the value stays `KeyWindow::other`. The return to the main window is a real change and must be announced once. The tracker also says that a menu, popup or tooltip taking the focus changes nothing. A tracker that reported `KeyWindow::other` for an open menu would still pass every check in the lines I am working with.

The first two cases belong at the end of the existing scenario, because it is already in the right state: the counters stand at 1 for `keyWindow` and 2 for `changed`. I show and activate a second plain `QWidget` and wait until `QApplication::activeWindow()` is that widget. I cannot wait on `model.keyWindow()` there, since it is already `other` and the wait would succeed before the activation had happened. After the wait, the model must still say `other` and `heard.keyWindow` must still be 1.

Then the main window is activated again. With the present lines, the sequence ends at `keyWindow` 1 and `changed` 2. With the new ones, it goes on to `keyWindow` 2 and `changed` 3, because a key window change also raises `changed`, as the comment above the last check already explains. If the move between the two other windows were announced by mistake, `heard.keyWindow` would be 2 at the intermediate check and the failure would point at that step.

The menu case should start from a fresh state with the main window key, so it deserves a test of its own. That test needs the same objects as the first one, and copying the setup would give two versions to keep in step. I therefore move the setup into a struct, `TrackedMainWindow`, in the anonymous namespace next to the counters. A gtest fixture with `TEST_F` would also work, but it cannot share a suite name with a plain `TEST`, and naming the fixture class `KeyWindowTracker` would clash with the class under test. A plain struct keeps the suite and the existing test name as they are.

Order matters in that struct, and declaration order expresses it. The projects are opened before the window is built, as they are today, so the opening becomes a `const bool opened` member initialised between the project folders and the delegate. An `ASSERT_TRUE` cannot sit in an initialiser, so each test asserts `opened` itself. The two separate assertions on `openProject` become one on their conjunction, which still fails if either project does not open. The tracker is the last member: it exists before the window is shown, and it is destroyed before the window, just as the local variables are now.

Showing, activating and waiting for `KeyWindow::main` becomes `activate()`, which returns whether the wait succeeded. It serves the first activation and the way back alike, since calling `show()` on a window that is already visible does no harm. In the first test I keep local references named `model` and `window`, so the code that uses them reads as before. Only the tab switch has to name `tracked.api` instead of `api`. The line edits are still created before the window is shown, which matters because children added to a visible window would have to be shown separately.

Whether an open menu receives the focus window depends on the platform, so a test that only opens a `QMenu` could pass without exercising the rule. For that reason I pair it with direct checks of `isPassingWindow`, which the tracker's header declares: `Qt::Popup` and `Qt::ToolTip` are passing, while `Qt::Window` and `Qt::Dialog` are not. The two negative checks matter too, since a function that called everything passing would leave the key window stuck at main. I leave out types such as `Qt::Tool`, because the header's description does not settle them.

For the menu itself, the expected outcome is that nothing happens, and there is no condition to wait for. I run the event loop for 50 milliseconds with `spinFor`, which gives a pending focus change time to arrive, and then expect `KeyWindow::main` and a `heard.keyWindow` of 0. If the key window went to `other` and back in that time, the final value would look right, but the counter would be 2. I check the state only while the menu is open, because what a platform focuses after it closes is a separate question.

Another case I considered is the key window becoming `none` when the last window is hidden. Platform plugins probably differ in whether hiding a window clears the focus window, so such a check could be unreliable, and I leave it out. The program itself does not change. The only new include is `QMenu`, and `spinFor` comes from the same support header as the `waitUntil` the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -33,30 +34,43 @@
     int keyWindow = 0;
 };
 
+// The main window followed by a tracker, over a model with two open projects: web is active, api
+// is behind it.
+struct TrackedMainWindow {
+    // Shows and activates the window; returns whether the model came to name it the key window.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return waitUntil([this] { return model.keyWindow() == KeyWindow::main; });
+    }
+
+    TestArea area;
+    MemoryPreferencesStore store;
+    AppModel model{store, area.resolver()};
+    const QString web = area.project(QStringLiteral("web"), packageJson({{"dev", "true"}}));
+    const QString api = area.project(QStringLiteral("api"), packageJson({{"dev", "true"}}));
+    // Whether both projects opened, which happens before the window is built.
+    const bool opened = model.openProject(web, true) && model.openProject(api, false);
+    PloverkitAppDelegate delegate;
+    MainWindow window{model, delegate};
+    // The tracker exists before the window is shown, so the first activation already makes the key
+    // window main.
+    const KeyWindowTracker tracker{model, &window};
+};
+
 } // namespace
 
 TEST(KeyWindowTracker, FocusMovesInsideTheMainWindowCauseNoChangeAndATabSwitchExactlyOne) {
-    TestArea area;
-    MemoryPreferencesStore store;
-    AppModel model(store, area.resolver());
-    const QString web = area.project(QStringLiteral("web"), packageJson({{"dev", "true"}}));
-    const QString api = area.project(QStringLiteral("api"), packageJson({{"dev", "true"}}));
-    ASSERT_TRUE(model.openProject(web, true));
-    ASSERT_TRUE(model.openProject(api, false));
-
-    PloverkitAppDelegate delegate;
-    MainWindow window(model, delegate);
+    TrackedMainWindow tracked;
+    ASSERT_TRUE(tracked.opened);
+    AppModel& model = tracked.model;
+    MainWindow& window = tracked.window;
     // Both line edits are children of the window, which deletes them; the second is moved 40
     // pixels down so the two don't overlap.
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
     second->move(0, 40);
-    // The tracker exists before the window is shown, so the first activation already makes the key
-    // window main.
-    const KeyWindowTracker tracker(model, &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return model.keyWindow() == KeyWindow::main; }));
+    ASSERT_TRUE(tracked.activate());
 
     // Counting starts only once the main window is key, so that first activation is not counted.
     Announcements heard(model);
@@ -73,7 +87,7 @@
 
     // Switching to api is expected to raise changed and activeWorkspaceChanged once each, and
     // workspacesChanged never.
-    model.setActiveWorkspaceID(api);
+    model.setActiveWorkspaceID(tracked.api);
     EXPECT_EQ(heard.changed, 1);
     EXPECT_EQ(heard.activeTab, 1);
     EXPECT_EQ(heard.workspaces, 0);
@@ -87,4 +101,39 @@
     // changed reaches 2: one for the tab switch and one for the key window change, so a key window
     // change also raises changed.
     EXPECT_EQ(heard.changed, 2);
+
+    // Moving on to one more window of ours leaves the key window at other: nothing to announce.
+    QWidget notes;
+    notes.show();
+    notes.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &notes; }));
+    EXPECT_EQ(model.keyWindow(), KeyWindow::other);
+    EXPECT_EQ(heard.keyWindow, 1);
+
+    // The way back to the main window is one change again.
+    ASSERT_TRUE(tracked.activate());
+    EXPECT_EQ(heard.keyWindow, 2);
+    EXPECT_EQ(heard.changed, 3);
 }
+
+TEST(KeyWindowTracker, AnOpenMenuLeavesTheMainWindowKey) {
+    // The platform decides whether an open menu gets the focus, so the rule is also checked by
+    // window type.
+    EXPECT_TRUE(isPassingWindow(Qt::Popup));
+    EXPECT_TRUE(isPassingWindow(Qt::ToolTip));
+    EXPECT_FALSE(isPassingWindow(Qt::Window));
+    EXPECT_FALSE(isPassingWindow(Qt::Dialog));
+
+    TrackedMainWindow tracked;
+    ASSERT_TRUE(tracked.opened);
+    ASSERT_TRUE(tracked.activate());
+    Announcements heard(tracked.model);
+    QMenu menu(&tracked.window);
+    menu.addAction(QStringLiteral("Run"));
+    menu.popup(tracked.window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(menu.isVisible());
+    // Time for a focus change to arrive, if the menu causes one.
+    spinFor(50);
+    EXPECT_EQ(tracked.model.keyWindow(), KeyWindow::main);
+    EXPECT_EQ(heard.keyWindow, 0);
+}
